In a left-to-right flowchart, the label on an edge that runs with the flow is always drawn on one line, however long it is. The boxes are painted afterwards, so a label wider than the space between its two boxes loses both ends behind them, with no sign that text is missing. Such a label should run over up to three lines that fit that space, and end in "…" if the text is still too long. Labels that already fit, labels on edges that run back, and top-down charts should look as they do today.

paintEdge takes the midpoint of the route's middle segment and hands edge.label to paintEdgeLabel unchanged. paintEdgeLabel makes the pill as wide as the whole text plus 8 px, and drawCentredText puts the text on a single line around that point. Nothing compares the label's width with the room it has. The boxes are filled after all the edges, so whatever part of a label reaches into a box disappears under it.

The layout makes this easy to reach in one direction only. FlowLayout::kLayerGap is 56, and in a left-to-right chart that gap is horizontal, so it is the same axis along which the text grows. At a pixel size of 11, a label of a few words is already wider than 56 px. In a top-down chart the gap is vertical, and a single line of text takes only a small part of it. I therefore limit the change to FlowDirection::LeftRight.

Take an edge whose ends are 56 px apart and a label whose text has an advance width of 120 px. Today the pill is 128 px wide, so it reaches 64 px to each side of the midpoint, while the boxes begin 28 px away. The outer 32 px of text at each end lies behind a box, and only the middle 56 px can be read. The reader sees a fragment with nothing to show that it is one.

With wrapping, the same label is broken into lines of at most 56 px. The pill is then at most 64 px wide, and only its 4 px of padding on each side can slip under the boxes, never the text. A label of 20 px still gives one line and a pill of 28 px, as it does now. I compare the bare text width with the gap, not the pill width, because text of up to 56 px is fully readable today and has no reason to change.

Cutting the label with elidedText, as shownLabel does for boxes, would be simpler. However, 56 px holds only a short word or two at this size, so most of a longer label would be lost. There is spare room above and below a horizontal edge, so wrapping first and cutting last keeps more of the text. Making the gap wider would belong to FlowLayout and would move boxes in every chart, which is too much for this need.

I settle on three lines as the limit. A box is 40 px high and boxes in one layer are 28 px apart, so neighbouring rows have their centres at least 68 px apart. The line height at this font size is probably about 13 px, which makes a three-line pill roughly 43 px high. That stays well within the distance to the next row, whereas an unlimited number of lines could cover a neighbouring edge.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, so a single long identifier is still handled. It also knows the proper break positions in scripts that do not separate words with spaces. Splitting on spaces by hand would get both of those cases wrong. On the last permitted line I take all the remaining text and pass it to elidedText, which leaves it alone if it fits and otherwise ends it with "…". A label of 200 px on a 56 px gap must end that way, since three lines hold at most 168 px.

The width to wrap to comes from the route: the horizontal distance between its two points. An edge that skips a layer therefore gets its longer distance, and its label is not broken without need. I do not let this width fall below kLayerGap, so that a route with almost no horizontal extent cannot produce lines of a single character.

Edges that run back must stay as they are. The layout sends them through a lane beside the boxes, and kBackLane puts that lane only 16 px away. A pill of three lines would reach about 21 px from its centre and so run into the boxes, which would create the very problem I want to remove. An edge with the flow is a straight line, so its route has exactly two points, and route.size() == 2 tells the two kinds apart.

paintEdgeLabel is declared in the header with a single QString for the text, and I want to leave that declaration alone. paintEdge therefore passes the wrapped label with line breaks in it, and paintEdgeLabel sizes the pill from the widest line and the number of lines. Parsed labels probably never contain a line break of their own, because the parser works line by line, so the separator should not be ambiguous.

drawCentredText has to place several lines, each centred horizontally, with the whole block centred vertically on the point. For one line, the top is still the centre minus half the line height, and the baseline is still the top plus the ascent, so single-line text lands where it does now. The direction has to come from the whole text. If each line decided for itself, a right-to-left label whose second line holds only a Latin word and a question mark would put that mark on the wrong side.

The callers that paint on screen and those that print all go through paint(), so they get the same wrapping without any change. Both the painter and the measurement use FlowFont, whose metrics are meant to be equal on every machine, so the breaks should fall at the same places in the raster, in the PDF and on screen.

A test should lay out a left-to-right graph of two nodes with a long edge label and check that text pixels appear above and below the line of the edge, inside the gap. It should also check that a short label renders identically to today. A third case with an edge that runs back and a long label should confirm that its pill stays one line high, because that exception is the easiest to lose later.

@@ -2,7 +2,9 @@
  * Draws a FlowLayout with a QPainter in the colours of a ColorScheme. paint() saves the painter's
  * state and draws every edge as a polyline with a two-stroke arrow head and an optional pill
  * label. It then fills and outlines each box with its label before restoring the state. Box labels
- * use the layout's own font, so shownLabel's cut agrees with the widths computed there.
+ * use the layout's own font, so shownLabel's cut agrees with the widths computed there. In a
+ * left-to-right chart, the label of an edge that goes with the flow is wrapped to the space between
+ * its boxes, which would otherwise cover its ends.
  */
 #include "flowchart/flow_painter.h"
 
@@ -11,7 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Folivra::Core {
@@ -23,6 +29,8 @@
 constexpr qreal kBoxRadius = 8;
 constexpr qreal kLabelRadius = 4;
 constexpr int kEdgeLabelPixelSize = 11;
+// Three lines stay clear of the edges in the neighbouring rows of a left-to-right chart.
+constexpr int kMaxEdgeLabelLines = 3;
 constexpr qreal kLabelInset = 12; // what the box keeps free around its label, both sides together
 
 QPen strokePen(const QColor &colour)
@@ -34,19 +42,54 @@
     return pen;
 }
 
-// Draws one line of text so that its advance box is centred on the point. The text takes its
-// own direction, not the window's: "Ready?" stays "Ready?" in a right-to-left interface.
+// Puts line breaks into the text so that no line is wider than the given width: between words
+// where possible, inside a word that is too wide by itself. The last of kMaxEdgeLabelLines lines
+// is cut with "…" where the rest does not fit. Text that fits on one line comes back unchanged.
+QString wrappedText(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxEdgeLabelLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line keeps the space it was broken at, which would push it off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the lines of the text one below the other, each centred across the point and all of them
+// together centred on it in height. The text as a whole takes its own direction, not the
+// window's: "Ready?" stays "Ready?" in a right-to-left interface.
 void drawCentredText(QPainter &painter, const QString &text, const QFont &font, QPointF centre)
 {
     const QFontMetricsF metrics(font);
-    // Centred on advance width and line height rather than ink; the baseline then sits at top plus
-    // ascent.
-    const QPointF topLeft(
-        centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() - metrics.height() / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Centred on advance width and line height rather than ink; each baseline then sits at the
+    // line's top plus ascent.
+    qreal top = centre.y() - metrics.height() * lines.size() / 2;
     painter.save();
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setFont(font);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    for (const QString &line : lines) {
+        const qreal left = centre.x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
     painter.restore();
 }
 } // namespace
@@ -86,7 +129,15 @@
     if (!edge.label.isEmpty()) {
         // On the middle segment: the lane of an edge that runs back.
         const qsizetype mid = (route.size() - 1) / 2;
-        paintEdgeLabel(painter, edge.label, (route[mid] + route[mid + 1]) / 2);
+        QString label = edge.label;
+        // Only a straight edge is wrapped: the lane of one that runs back is so close to the boxes
+        // that a higher pill would reach under them.
+        if (m_layout.direction == FlowDirection::LeftRight && route.size() == 2) {
+            const qreal gap
+                = std::max(std::abs(route[1].x() - route[0].x()), FlowLayout::kLayerGap);
+            label = wrappedText(label, FlowFont::font(kEdgeLabelPixelSize), gap);
+        }
+        paintEdgeLabel(painter, label, (route[mid] + route[mid + 1]) / 2);
     }
 }
 
@@ -105,8 +156,13 @@
 {
     const QFont font = FlowFont::font(kEdgeLabelPixelSize);
     const QFontMetricsF metrics(font);
+    // paintEdge may have put line breaks into the text; the widest line sets the width.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Pads the text by 8 px in width and 4 px in height, both sides together.
-    const QSizeF pill(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QSizeF pill(textWidth + 8, metrics.height() * lines.size() + 4);
     // No pen, so the pill is filled with the surface colour but not outlined.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_scheme.surface);
